The vector glyph tests that draw through the Vectors fixture always ask for the whole grid, so they cannot tell whether a narrower node range is respected. Check that asking for part of the grid draws those nodes and leaves the others bare.

The `draw` helper of `Vectors` passes the fixed bounds 0, 2, 0, 1 to `drawvectors`. With three entries in `nodex` and two in `nodey`, that is the whole grid. A drawer that ignored its first or last indices and simply walked the grid would therefore satisfy any check made through this helper. The declared contract is narrower: a bar and a dot for each node of firstx..lastx by firsty..lasty that has a value.

I let `draw` take the range as an optional second argument, defaulting to the present bounds, so existing calls with only a scale keep asking for the same nodes. `NodeRange` already groups these four integers in the order firstx, lastx, firsty, lasty, and it comes in through the plot test helpers. That reads better than four more loose parameters, and it saves the new test from repeating the long `drawvectors` call with its grids and node arrays.

With both component grids filled with 1, `draw(1)` asks for all six nodes, and today that is the only request the helper can make. With the range {1, 1, 0, 0} it asks for one node, so the result must be 1, with one bar and one dot at frame (200, 400). With {2, 2, 0, 1} it must be 2, with dots at (300, 400) and (300, 300). The third case, {0, 1, 1, 1}, takes two columns of the second row, so the three cases together cut the range at both ends in x and in y.

Counts alone would not be enough, because a drawer that swapped or shifted the indices could still draw the right number of nodes. The test therefore looks for exactly one dot at each expected position and also compares the total number of dots, which rules out strays. It does not fix the order of the dots, since the contract does not promise one. Every node has a value here, so a bare node can only be the effect of the range.

@@ -434,7 +434,11 @@
     // Upper indices 2 and 1, matching three node x values and two node y values.
     Grid2D ax{2, 1}, ay{2, 1};
     std::vector<float> nodex{100, 200, 300}, nodey{400, 300};
-    int draw(float scale) { return drawvectors(pc, host, ax, ay, nodex, nodey, 0, 2, 0, 1, scale); }
+    // The whole grid unless a smaller node range is given.
+    int draw(float scale, NodeRange r = {0, 2, 0, 1}) {
+        return drawvectors(pc, host, ax, ay, nodex, nodey, r.firstx, r.lastx, r.firsty, r.lasty,
+                           scale);
+    }
 };
 
 // The bar runs from the node to the node plus 48 * (u, -v) / scale, because frame y grows
@@ -471,6 +475,32 @@
     }
 }
 
+// Every node has a value, so a node stays bare only because it is outside the range.
+TEST(VectorGlyphs, PartialRangeDrawsOnlyItsNodes) {
+    const struct {
+        NodeRange range;
+        std::vector<FramePoint> nodes;  // expected dots, in any order
+    } cases[] = {
+        {{1, 1, 0, 0}, {{200, 400}}},
+        {{2, 2, 0, 1}, {{300, 400}, {300, 300}}},
+        {{0, 1, 1, 1}, {{100, 300}, {200, 300}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from node " << c.range.firstx << "," << c.range.firsty);
+        Vectors f;
+        f.ax.fill(1);
+        f.ay.fill(1);
+        EXPECT_EQ(f.draw(1, c.range), static_cast<int>(c.nodes.size()));
+        EXPECT_EQ(f.surface.count(OpKind::Line), c.nodes.size());
+        const auto dots = f.surface.ofkind(OpKind::Circle);
+        EXPECT_EQ(dots.size(), c.nodes.size());
+        for (const auto& n : c.nodes)
+            EXPECT_EQ(std::count_if(dots.begin(), dots.end(),
+                                    [&n](auto& d) { return test::samepoint(d.x1, d.y1, n.x, n.y); }),
+                      1);
+    }
+}
+
 TEST(VectorGlyphs, NodesWithoutValueAndUnusableScalesOrRanges) {
     Vectors f;
     f.ax.fill(1);
